The time window's tests count how many system times go to the device, but not which ones, so a wrong year could pass. Check the clock text written at both ends of the accepted years, and check directly how clock texts are read and formatted, malformed and short ones included.

The loop over 1970, 1999, 2000, 2099 and 2100 calls WriteSystemTimeClick once per year and then only compares writes.size() with 2. That proves that three of the five times are held back, but not which three. The comment above the loop says that the clock goes out only within the years its two digits can mean, which are 2000 to 2099, and the count alone does not establish that. A two-digit year is exactly where a century mistake hides, because 1999 and 2099 both end in 99.

Suppose the window accepted 1999 and 2000 but refused 2099. Today the count is still 2 and the test passes. With the texts checked, the first write starts with "99/06/01,12:00:00" instead of "00/06/01,12:00:00", so the test fails at once. In the correct case the two writes start with "00/06/01,12:00:00" and "99/06/01,12:00:00", in the order of the loop. I compare only the start of each emitted text, because the year is what matters here. The "+00" ending belongs to FormatDeviceTime, so I check it there.

TimeDialog offers ParseDeviceTime and FormatDeviceTime as public static functions, so I can test them without a window or a simulated device. One table of text and time pairs serves both directions: "24/02/29,09:05:07" has to parse to 29 February 2024, 09:05:07, and that time has to format to "24/02/29,09:05:07+00". The other two pairs are the first and last second of the century that the two digits cover. The single-digit hour, minute and second in the leap-day pair also pin down the zero padding.

For rejected texts I stay with what the function promises, which is an invalid result for a short or malformed text. The cases are an empty text, one that lacks its last character, 30 February and month 13. I leave out an out-of-range minute, because QDateTime can turn a valid date with an invalid time into midnight, and how the parser treats that still has to be checked. The expected times are local, as is the QDateTime that the loop's now function returns.

@@ -28,6 +28,7 @@
         g_deviceSettings = &settings;
     }
     void answers();
+    void clockTexts();
     void requestsWaitForAnswers();
     void wholeRun_data();
     void wholeRun();
@@ -72,6 +73,23 @@
         window.WriteSystemTimeClick();
     }
     QCOMPARE(writes.size(), 2);
+    QVERIFY(writes.at(0).at(0).toByteArray().startsWith("00/06/01,12:00:00"));
+    QVERIFY(writes.at(1).at(0).toByteArray().startsWith("99/06/01,12:00:00"));
+}
+
+// The two digits of the year mean 2000 + yy both ways; the text written is
+// the text read with "+00" after it. A short or impossible text is no time.
+void TestTimeDialog::clockTexts() {
+    const QList<std::pair<QByteArray, QDateTime>> cases = {
+        {"00/01/01,00:00:00", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {"24/02/29,09:05:07", QDateTime(QDate(2024, 2, 29), QTime(9, 5, 7))},
+        {"99/12/31,23:59:59", QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))}};
+    for (const auto& [text, time] : cases) {
+        QCOMPARE(TimeDialog::ParseDeviceTime(text), time);
+        QCOMPARE(TimeDialog::FormatDeviceTime(time), QByteArray(text + "+00"));
+    }
+    for (const char* text : {"", "24/03/05,14:07:0", "24/02/30,12:00:00", "24/13/01,12:00:00"})
+        QVERIFY2(!TimeDialog::ParseDeviceTime(text).isValid(), text);
 }
 
 // Each request goes out again only once its answer came, an empty clock
